The tests for `first_of` barely cover a side that throws. When both sides throw, they throw the same text, so the test cannot tell whether the first exception came back or the second. A throwing second side beside a first side that ends with a value is not tried, nor is a race that is cancelled, or goes down with the runtime, after one side has already failed. Please cover these cases, including which failure comes back and that the remaining side has ended by then. The existing checks should stay, and the runtime itself should not change.

`first_of` makes a precise promise about failures: a side that throws leaves the other to run, and when both throw, the first exception is rethrown once both have ended. The tests hold it to only part of that. The case table has one entry with a throwing side, where `throws_now()` is the first argument and `after(5ms, 2, gone)` the second. The both-throw check below the table races `throws_now()` against `throws_now()`.

The second of those checks is the weakest. Its comment says that the first exception comes back, yet both sides call the same function, and the expected text is "no luck" whichever side is reported. Suppose the race kept the last failure instead of the first. `both.error().text` would still be "no luck" and the check would pass. It proves that a failure comes back, not which one.

To tell the two apart, the sides need different texts and a known order. I want a small coroutine, `throws_after`, that takes a duration, a text and a flag, sleeps, and then throws a `std::runtime_error` with that text. It resembles `after`, which the table already uses, except that it ends in an exception. `throws_now` stays, because a side that fails without ever suspending is a different path and remains worth racing.

The text parameter is a `const char*` and not a `std::string`. The runtime header warns that g++ 12 can destroy some temporaries twice when they are written inside a `co_await` expression, and these calls sit right inside `co_await first_of(...)`. A string built from a literal there would be a temporary of the kind to avoid. A pointer to a literal has no destructor and lives as long as the program, so the question does not arise.

With that in place, the both-throw test becomes a table of two cases. In one, the first side throws "one" after 1ms and the second throws "two" after 200ms, so the expected text is "one". In the other the delays are swapped and "two" is expected. If the race overwrote its stored failure, the first case would give "two" and the second "one", and both would fail. If it always preferred the first argument, the second case alone would fail.

Both orders are therefore needed. With only the first case, a race that reports the failure of its first argument, whenever that failure happened, would look correct. The swapped delays separate the position of a side from the time at which it failed.

The same test also checks that both flags are set when `block_on` returns the failure. Each `throws_after` frame sets its flag as it unwinds, so `one && two` means that neither side is still running. A race that rethrew on the first failure without waiting would return after about 1ms with the 200ms side still asleep, and this expectation would catch it even though the text was right.

The case table needs the mirror image of its throwing entry. In the new entry `after(5ms, 1, gone)` is the first argument and `throws_now()` the second, so the expected index is 0 and the value 1. The present entry expects index 1 and value 2, and it keeps those values; only its name changes, to say that it is the first side that throws. The shared loop below the table should apply to the new entry without any change.

Next comes cancellation after a failure. When one side has thrown and the other still waits, the race is half finished: a failure is stored, but the awaiter has not resumed. If the awaiter is cancelled at that moment, the long side must end, and it ends with an exception of its own, the aborted wait. By the header, only the first failure is kept, so the awaiter should see "no luck" and not the text of the abort.

I could provoke this with `spawn` and `abort`, as the test of two long sides does. But a spawned task's exception does not come back to the test, so I would have to pass the text out through shared state and rely on how a `Handle` publishes the end of its task. It is simpler to make the failing race one side of an outer race against `sleep(200ms)`. The sleep wins, which cancels the inner race, and the outer awaiter resumes only after the inner side has ended. The text can then be a plain `std::string`.

For that inner side, the coroutine catches the exception and stores `e.what()`. It also stores "a value" if the race unexpectedly returns, so a wrong result shows up in the failure message instead of as an empty string. With the failure at 1ms and the cancellation at 200ms, the test expects index 1, both flags set at the moment the outer awaiter resumes, and the text "no luck". The coroutine awaits nothing after the catch, since a cancelled task would probably throw again at its next wait.

The last gap is the end of the runtime. The existing test stops a runtime while two long waits race, and checks through `Counted` that the awaiter's frame is freed. With one side already failed, the situation differs: one completion has run normally, and only the other is destroyed uncalled. That single remaining completion has to release the awaiter, or the awaiter's frame and the race would keep each other alive. The new test expects `alive` to be 1 while the race waits and 0 after the runtime has gone.

That test waits until `failed` is set and `started` is 1 before it leaves the scope. The flag is set while the throwing frame unwinds, which is slightly before the race records the failure, so the runtime could in principle begin to stop between the two. This does no harm: the recording either finishes, or its completion is destroyed and releases the awaiter itself. In both orders the count must reach 0.

The delays deserve a word, since ordering by time can make tests flaky. A gap between 1ms and 200ms is wide enough that a busy machine should not swap the two, and the comments say why it is there. The cost is about 200ms for each of the two both-throw cases and for the cancelled race, so roughly 600ms in total. I also correct the comment on the at-once check, because it claims more than the identical texts can show, and leave its assertions as they are.

@@ -473,6 +473,15 @@
   co_return 0;
 }
 
+// Throws `text` after `d`; `gone` is set as the frame unwinds. (A plain
+// pointer: g++ 12 may destroy a temporary string inside a co_await twice.)
+Task<int> throws_after(Duration d, const char* text, std::atomic<bool>& gone) {
+  Mark mark{gone};
+  co_await sleep(d);
+  throw std::runtime_error(text);
+  co_return 0;
+}
+
 TEST(Runtime, FirstOfGivesTheFirstValueOnceTheOtherSideHasEnded) {
   Runtime rt(small());
   struct Case {
@@ -495,7 +504,13 @@
          co_return Got{r.index(), r.index() == 0 ? std::get<0>(r) : std::get<1>(r)};
        },
        1, 2},
-      {"a side that throws leaves the other to end",
+      {"a second side that throws leaves the first to end",
+       [](std::atomic<bool>& gone) -> Task<Got> {
+         auto r = co_await first_of(after(5ms, 1, gone), throws_now());
+         co_return Got{r.index(), r.index() == 0 ? std::get<0>(r) : std::get<1>(r)};
+       },
+       0, 1},
+      {"a first side that throws leaves the second to end",
        [](std::atomic<bool>& gone) -> Task<Got> {
          auto r = co_await first_of(throws_now(), after(5ms, 2, gone));
          co_return Got{r.index(), r.index() == 0 ? std::get<0>(r) : std::get<1>(r)};
@@ -515,13 +530,40 @@
     EXPECT_EQ(got->second, c.value) << c.name;
     EXPECT_TRUE(gone_at_resume) << c.name << ": the awaiter resumed before the other side ended";
   }
-  // Both sides throw: the first exception comes back.
+  // Both sides throw at once: a failure comes back. (Which of two, the next
+  // test tells.)
   auto both = block_on(rt, []() -> Task<int> {
     auto r = co_await first_of(throws_now(), throws_now());
     co_return static_cast<int>(r.index());
   }());
   ASSERT_FALSE(both.ok());
   EXPECT_EQ(both.error().text, "no luck");
+}
+
+TEST(Runtime, FirstOfRethrowsTheFirstOfTwoExceptionsOnceBothSidesHaveEnded) {
+  Runtime rt(small());
+  struct Case {
+    const char* name;
+    Duration one_throws, two_throws;
+    const char* text;
+  };
+  // Far apart, so a loaded machine cannot swap them.
+  const Case cases[] = {
+      {"the first side throws first", 1ms, 200ms, "one"},
+      {"the second side throws first", 200ms, 1ms, "two"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<bool> one{false}, two{false};
+    auto got = block_on(rt, [&]() -> Task<int> {
+      auto r = co_await first_of(throws_after(c.one_throws, "one", one),
+                                 throws_after(c.two_throws, "two", two));
+      co_return static_cast<int>(r.index());
+    }());
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().text, c.text);
+    EXPECT_TRUE(one && two) << "the failure came back before both sides ended";
+  }
 }
 
 // (Spawned tasks outlive the statement that made them: what they use comes
@@ -542,6 +584,35 @@
   EXPECT_TRUE(h.finished());
   EXPECT_TRUE(one && two);
   EXPECT_FALSE(reached_end);
+}
+
+// A race whose first side soon throws while the other waits long; `text`
+// tells what the race ended with.
+Task<void> a_failed_and_a_long_side(std::atomic<bool>& failed, std::atomic<bool>& gone,
+                                    std::string& text) {
+  try {
+    co_await first_of(throws_after(1ms, "no luck", failed), after(std::chrono::hours(1), 1, gone));
+    text = "a value";
+  } catch (const std::exception& e) {
+    text = e.what();
+  }
+}
+
+TEST(Runtime, CancellingARaceWithAFailedSideEndsTheOtherAndKeepsTheFailure) {
+  Runtime rt(small());
+  std::atomic<bool> failed{false}, gone{false};
+  std::string text;
+  bool gone_at_resume = false;
+  auto got = block_on(rt, [&]() -> Task<int> {
+    // The sleep wins, long after the failure, and cancels the inner race.
+    auto r = co_await first_of(a_failed_and_a_long_side(failed, gone, text), sleep(200ms));
+    gone_at_resume = failed && gone;
+    co_return static_cast<int>(r.index());
+  }());
+  ASSERT_TRUE(got.ok()) << got.error().text;
+  EXPECT_EQ(*got, 1);
+  EXPECT_TRUE(gone_at_resume);
+  EXPECT_EQ(text, "no luck");
 }
 
 // Races whose first side ends at once, on another worker: the other side is
@@ -645,6 +716,12 @@
   co_await first_of(long_side(started), long_side(started));
 }
 
+Task<void> race_of_a_failure_and_a_long_wait([[maybe_unused]] Counted held,
+                                             std::atomic<bool>& failed,
+                                             std::atomic<int>& started) {
+  co_await first_of(throws_after(1ms, "no luck", failed), long_side(started));
+}
+
 // Awaits a job queued behind the pool's only thread, itself or as one side
 // of a race against a long wait.
 Task<void> await_queued_job([[maybe_unused]] Counted held, Gate& job_gone,
@@ -670,6 +747,20 @@
     spawn(rt, race_of_two_long_waits(Counted(alive), started), "test race");
     for (int i = 0; i < 2000 && started < 2; ++i) std::this_thread::sleep_for(5ms);
     ASSERT_EQ(started, 2);
+    EXPECT_EQ(alive, 1);
+  }
+  EXPECT_EQ(alive, 0) << "the race and its awaiter outlived the runtime";
+}
+
+TEST(Runtime, ARaceWithAFailedSideGoesWithTheRuntimeAndWhatItHolds) {
+  std::atomic<int> alive{0}, started{0};
+  std::atomic<bool> failed{false};
+  {
+    Runtime rt(small());
+    spawn(rt, race_of_a_failure_and_a_long_wait(Counted(alive), failed, started), "test race");
+    for (int i = 0; i < 2000 && !(failed && started == 1); ++i) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(failed);
+    ASSERT_EQ(started, 1);
     EXPECT_EQ(alive, 1);
   }
   EXPECT_EQ(alive, 0) << "the race and its awaiter outlived the runtime";
